A dialog font created with a positive height, which means the height of the whole character cell, is treated as if it were the character height. Its lines come out taller than requested. Make such lines fit the cell wherever a one-pixel font allows, and keep negative heights unchanged.

The constructor passes `std::abs(height)` to `FT_Set_Pixel_Sizes`, so the sign of `height` is lost. The comment above that call already says that a negative height is the character height and a positive one the cell's, but the code handles both as the character height. Ascent and descent together usually exceed the character height, so a positive height produces a line that overshoots the cell. The class is meant to behave as `CreateFontA` would, so the two signs have to differ.

Take a face whose ascent is 0.9 and whose descent is 0.21 of the character height. With `height` 16, the size is 16 today, the ascent of 14.4 rounds up to 15 and the descent of 3.36 to 4, so `mLineHeight` is 19. With the new loop, size 16 gives 19 and size 15 gives 14 plus 4, which is 18. Size 14 gives 13 plus 3, which is 16 and fits. With `height` -16 the loop body runs once, and the result stays 15 and 19.

I could compute the size from the ratio of the face's design metrics, or ask FreeType for a size by real dimensions. Both ignore that ascent and descent are each rounded up to whole pixels here, so the sum could still pass the cell by a pixel. Stepping the size down and checking `mLineHeight` itself avoids that, and the few extra size calls happen only in the constructor. The requested height remains the upper limit for the size, so a face whose metrics already fit is not enlarged.

The loop must also end for tiny cells. With `height` 1, size 1 may still give a line of 2 pixels; `--size > 0` then fails and the metrics of size 1 stand. A `height` of 0 still gives size 1. Text at a positive height probably also becomes narrower, because the glyphs should be rendered at the reduced size; callers take their positions from `Width` and `Wrap`, so they should follow. A test should check that `LineHeight()` does not exceed a positive height such as 16, that -16 keeps its present metrics, and that height 1 still yields an open face.

@@ -1,6 +1,7 @@
 /*
  * Draws single-byte dialog text with FreeType. The constructor finds a font file, asking for bold
- * when the weight is 600 or more, and opens the face at a pixel size. From the face it takes the
+ * when the weight is 600 or more, and opens the face at a pixel size. A positive height is that of
+ * the whole line, so the size is then reduced until the line fits. From the face it takes the
  * ascent and the line height. GlyphOf renders each byte's glyph on first use and caches its
  * metrics and coverage, and Width, Draw and Wrap all measure or paint through that cache. Draw
  * blends coverage into a 32-bit pixel buffer inside a clip rectangle.
@@ -52,13 +53,17 @@
         mFace = nullptr;
         return;
     }
-    // A negative height is the character height; a positive one the cell's.
-    FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(std::max(1, std::abs(height))));
-    // FreeType metrics are 26.6 fixed point; adding 63 before the shift rounds up, so an ascender
-    // of 1000 (15.625 px) gives 16.
-    mAscent = int32_t((mFace->size->metrics.ascender + 63) >> 6);
-    // The descender is negative, so it is negated before the same rounding up.
-    mLineHeight = mAscent + int32_t((-mFace->size->metrics.descender + 63) >> 6);
+    // A negative height is the character height; a positive one the cell's, so the characters then
+    // shrink until ascent and descent together fit the cell, or one pixel is reached.
+    int32_t size = std::max(1, std::abs(height));
+    do {
+        FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(size));
+        // FreeType metrics are 26.6 fixed point; adding 63 before the shift rounds up, so an
+        // ascender of 1000 (15.625 px) gives 16.
+        mAscent = int32_t((mFace->size->metrics.ascender + 63) >> 6);
+        // The descender is negative, so it is negated before the same rounding up.
+        mLineHeight = mAscent + int32_t((-mFace->size->metrics.descender + 63) >> 6);
+    } while (height > 0 && mLineHeight > height && --size > 0);
 }
 
 SdlDialogFace::~SdlDialogFace()
